The keyboard tests state their rules for the whole key list without saying what happens while Ctrl or Alt is held. Exact cases with a modifier cover just a few keys, so a key that wrongly changes under Alt could go unnoticed. I want the tests to show that Ctrl and Alt, alone or together, change no key except Print Screen and Pause, and that SysRq and Break are distinct from the listed keys' sequences. They should also show that pressing, repeating and releasing any key under unchanged modifiers leaves no code stuck down for the reader.

The opening comment describes two sides to these tests. One test walks the key list and checks rules between sequences, and the parameterised cases fix exact bytes, above all where modifiers or repeats change them. The rules it names are that no two keys share a make or a break, and that a break follows from its make. Of the two sides, only the parameterised one has modifiers in its description.

The constants point the same way. `nothing`, `ctrl` and `alt` are declared right above the instantiation of `Sequences`, below the walk, so the walk cannot be using them, and it probably asks for bytes with no modifier held. The comment beneath the constants says that Ctrl must change Pause but leave C alone, which is a statement about one ordinary key out of the whole list.

That matters because the program's header promises more than that. It says that only Print Screen and Pause have sequences of their own: Print Screen becomes SysRq, a plain 54h, with Alt held, and Pause becomes Break with Ctrl held. If `scan_code_bytes` began to alter F4 under Alt, neither the stated rules nor the comment about C suggests a check that would notice it.

The direct answer is to take every key other than those two, ask for its press, repeat and release bytes with no modifier, and require the same bytes with Ctrl, with Alt and with both. I prefer this to more rows in the `Sequences` table. A row per key, event and modifier pair would bury the cases where exact bytes really matter, and a key added to `pc_keys` later would not be covered unless somebody remembered to write its rows.

This comparison says nothing about whether the unmodified bytes themselves are right. That is fine, since the walk and the parameterised cases deal with that side. What the new comparison pins down is that a modifier has no influence, and it gives the key number, the event and both modifier flags in the failure, so that a broken combination can be found at once.

Print Screen and Pause need a different rule, because their bytes do change. The property that matters for them, and for every other key, is what the receiving side ends up believing. A keyboard driver keeps the codes that are down, and a key whose release does not undo its press leaves a code stuck. So I want a small reader, `CodesDown`, that consumes the bytes and keeps that set, with each code's prefix in the high byte.

The reader has to treat the two prefixes differently. E0 stands before one code, whereas E1 stands before two, which is the only way the Pause sequence E1 1D 45 E1 9D C5 makes sense as a whole. It refuses a prefix that arrives while a code is still due, a sequence that ends before its codes have arrived, and a break for a code that is not down. The last refusal is important, because otherwise a release with the wrong code could only show up as something left over.

Print Screen shows the ordinary path. Its press, E0 2A E0 37, puts E02A and E037 into the set, and its release, E0 B7 E0 AA, takes them out in the opposite order, so the set is empty again. With Alt held, the press is 54 and the release is D4, so the single code 54 goes in and comes out. The order of the two breaks is irrelevant to the reader, which is right: a driver cares that both codes are released.

Pause is the opposite case. Its press puts E11D and E145 into the set and removes both before the sequence ends, so nothing is down after the press alone. Break, E0 46 E0 C6, does the same with E046. The stroke test therefore expects the set to be empty after a press exactly when the key is Pause. For all other keys something must be down, or a key that sends nothing at all would pass as a clean stroke.

A repeat must leave the set as the press left it. Sending the make again inserts codes that are already there, and a silent repeat changes nothing, so one comparison covers both behaviours. The modifiers stay the same from press to release, because the rule is about one event sequence under one state. Running it under all four states also covers Print Screen with Ctrl alone and Pause with Alt alone, without fixing their exact bytes in this test.

There is also the question of uniqueness. After the walk's loop, a check compares every entry of `makes` with `breaks`, but SysRq and Break come from keys that have another sequence when no modifier is held. I add the two makes and the SysRq break to those maps just before that check. SysRq's 54 packs to 0x154 and Break packs to 0x1E046E0C6, and `emplace` reports failure if a key already holds either number. The existing comparison between the maps then covers them as well.

Some exact bytes still belong in the table. It already has `PauseDoesNotRepeat` and `CtrlBreakReleaseSendsNothing`, but the header also says that a repeat of Pause sends nothing, so the same event with Ctrl held deserves a case. A repeated SysRq should be 54 again. The reader cannot tell a silent repeat from a repeated make, so these bytes have to be stated outright.

Holding both modifiers is the remaining combination worth fixing exactly. Print Screen looks at Alt and Pause looks at Ctrl, so with both held I expect 54 for the first and E0 46 E0 C6 for the second. This follows from the header, which attaches no exception to either modifier. It would catch a condition written as Alt without Ctrl, which the stroke test alone would accept as long as press and release agreed.

The modifier constants have to move above the walk, since three tests now use them, and a constant for both modifiers joins them. The opening comment needs to describe the additional walks, and the comment above the parameterised cases should mention both modifiers together. No further include is needed: the reader uses `std::set`, which the walk relies on already, and the lists of events and modifiers can be written directly in the range-for loops. The production code is untouched, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
- * Tests the bytes for a key, an event and the held modifiers from two sides. One test walks the
+ * Tests the bytes for a key, an event and the held modifiers from three sides. One test walks the
  * whole key list and checks rules between sequences: no two keys share a make or a break, and a
- * break follows from its make. The parameterised cases then fix exact bytes, above all where
- * modifiers or repeats change them.
+ * break follows from its make. Two more walk it with Ctrl and Alt held: the modifiers change no
+ * ordinary key, and a whole stroke leaves no code down at the reading end. The parameterised cases
+ * then fix exact bytes, above all where modifiers or repeats change them.
  */
 #include "machine/pc_keyboard.h"
 
@@ -58,6 +59,47 @@
   }
   return number;
 }
+
+constexpr HeldModifiers nothing{};
+constexpr HeldModifiers ctrl{true, false};
+constexpr HeldModifiers alt{false, true};
+constexpr HeldModifiers ctrl_alt{true, true};
+
+// Reads the bytes as a keyboard driver does and keeps the codes that are down, each with its
+// prefix in the high byte.
+class CodesDown {
+ public:
+  // False for a prefix without its codes and for the break of a code that is not down.
+  bool read(const Bytes& bytes) {
+    unsigned prefix = 0;
+    int codes_due = 0;
+    for (const std::uint8_t b : bytes) {
+      if (b == 0xE0 || b == 0xE1) {
+        if (codes_due != 0) {
+          return false;
+        }
+        prefix = b;
+        // E1 stands before two codes, E0 before one.
+        codes_due = b == 0xE1 ? 2 : 1;
+        continue;
+      }
+      const unsigned code = prefix << 8 | (b & 0x7Fu);
+      if ((b & 0x80) == 0) {
+        down_.insert(code);
+      } else if (down_.erase(code) == 0) {
+        return false;
+      }
+      if (codes_due > 0 && --codes_due == 0) {
+        prefix = 0;
+      }
+    }
+    return codes_due == 0;
+  }
+  [[nodiscard]] const std::set<unsigned>& down() const { return down_; }
+
+ private:
+  std::set<unsigned> down_;
+};
 
 TEST(PcKeyboard, EveryKeyHasItsOwnWellFormedMakeAndBreak) {
   // A key listed twice would collapse in the set and make it smaller than the list.
@@ -94,10 +136,52 @@
       }
     }
   }
+  // SysRq and Break are not in the key list, but must be told from every key that is.
+  const Bytes sysrq_make = bytes_of(PcKey::print_screen, KeyEvent::press, alt);
+  const Bytes sysrq_break = bytes_of(PcKey::print_screen, KeyEvent::release, alt);
+  const Bytes break_make = bytes_of(PcKey::pause, KeyEvent::press, ctrl);
+  EXPECT_TRUE(makes.emplace(packed(sysrq_make), PcKey::print_screen).second);
+  EXPECT_TRUE(breaks.emplace(packed(sysrq_break), PcKey::print_screen).second);
+  EXPECT_TRUE(makes.emplace(packed(break_make), PcKey::pause).second);
   // Needs both maps complete, so it follows the loop: a make must not equal the break of any key,
   // its own or another's.
   for (const auto& [bytes, key] : makes) {
     EXPECT_FALSE(breaks.contains(bytes)) << static_cast<int>(key);
+  }
+}
+
+TEST(PcKeyboard, ModifiersChangeNoOrdinaryKey) {
+  for (const PcKey key : pc_keys) {
+    // The two keys that have other sequences under a modifier.
+    if (key == PcKey::print_screen || key == PcKey::pause) {
+      continue;
+    }
+    for (const KeyEvent event : {KeyEvent::press, KeyEvent::repeat, KeyEvent::release}) {
+      const Bytes alone = bytes_of(key, event);
+      for (const HeldModifiers held : {ctrl, alt, ctrl_alt}) {
+        EXPECT_EQ(bytes_of(key, event, held), alone)
+            << "key " << static_cast<int>(key) << ", event " << static_cast<int>(event)
+            << ", ctrl " << held.ctrl << ", alt " << held.alt;
+      }
+    }
+  }
+}
+
+TEST(PcKeyboard, AStrokeLeavesNoCodeDown) {
+  for (const HeldModifiers held : {nothing, ctrl, alt, ctrl_alt}) {
+    for (const PcKey key : pc_keys) {
+      SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key) << ", ctrl " << held.ctrl
+                                      << ", alt " << held.alt);
+      CodesDown reader;
+      EXPECT_TRUE(reader.read(bytes_of(key, KeyEvent::press, held)));
+      const std::set<unsigned> pressed = reader.down();
+      // Pause and Break release their own codes at once; any other key stays down.
+      EXPECT_EQ(pressed.empty(), key == PcKey::pause);
+      EXPECT_TRUE(reader.read(bytes_of(key, KeyEvent::repeat, held)));
+      EXPECT_EQ(reader.down(), pressed);
+      EXPECT_TRUE(reader.read(bytes_of(key, KeyEvent::release, held)));
+      EXPECT_TRUE(reader.down().empty());
+    }
   }
 }
 
@@ -116,12 +200,8 @@
   EXPECT_EQ(bytes_of(c.key, c.event, c.held), c.bytes);
 }
 
-constexpr HeldModifiers nothing{};
-constexpr HeldModifiers ctrl{true, false};
-constexpr HeldModifiers alt{false, true};
-
 // Ctrl must change Pause but leave C alone, and releasing Pause sends nothing with or without
-// Ctrl.
+// Ctrl. With both modifiers held, Print Screen still heeds Alt and Pause still heeds Ctrl.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Sequences,
     testing::Values(
@@ -153,6 +233,14 @@
         SequenceCase{"PauseDoesNotRepeat", PcKey::pause, KeyEvent::repeat, nothing, {}},
         SequenceCase{"CtrlBreak", PcKey::pause, KeyEvent::press, ctrl, {0xE0, 0x46, 0xE0, 0xC6}},
         SequenceCase{"CtrlBreakReleaseSendsNothing", PcKey::pause, KeyEvent::release, ctrl, {}},
+        SequenceCase{"CtrlBreakDoesNotRepeat", PcKey::pause, KeyEvent::repeat, ctrl, {}},
+        SequenceCase{"CtrlBreakWithAlt",
+                     PcKey::pause,
+                     KeyEvent::press,
+                     ctrl_alt,
+                     {0xE0, 0x46, 0xE0, 0xC6}},
+        SequenceCase{"SysRqRepeat", PcKey::print_screen, KeyEvent::repeat, alt, {0x54}},
+        SequenceCase{"SysRqWithCtrl", PcKey::print_screen, KeyEvent::press, ctrl_alt, {0x54}},
         SequenceCase{"NoKey", PcKey::none, KeyEvent::press, nothing, {}}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
